The tests make an installer's modification time older only to see its new check fail. Nothing covers the ordinary case where a file finished in this run is merely re-stamped and its bytes still pass. Please cover it: one more check, then immediate starts from the row's button and the balloon, until the file is re-stamped again. Otherwise users could face endless checks unnoticed.

The row test already moves the installer's modification time one hour back, clicks, and sees the row go to `RowActiveNoProgress`. It then calls `r.Answer(false)`, so what it pins down is the failure: the row returns to `RowReady` and one `AskUser` call is logged. The opposite outcome matters just as much. A backup tool or a copy can change a time stamp without touching a byte, and the user should then wait for a single check, not for one at each click.

The risk lies in which identity the lifecycle remembers. `FileIdentity` holds both time stamps, so a re-stamped file no longer equals the one that passed when the engine finished it. When the second check passes, the newer identity has to take the place of the older one. If the older one stayed, each later click would probably ask for yet another check although the file had just passed. I expect `ItemLifecycle` to replace it, because its header describes one identity per installer path, but a test should hold that down.

I considered another row in the table of entry points, but each row there ends after one use and at most one answer. The interesting part here comes after the answer, so a separate test reads better. It needs the modification time set twice, and the row test sets it as well, so I give `InstallerRig` a small helper, `SetInstallerAge`, and let the row test use it with the same `std::chrono::hours(1)`. That test's meaning does not change.

The new test turns automatic install on and delivers `ItemFinished`, so the calls are exactly one `RunInstaller` with the installer's path. With the age set to one hour, a click must log only `CheckInstaller g`, the path and `expected`. After `Answer(true)`, a further click and `RunReadyInstaller`, the list must be that check followed by three `RunInstaller` lines: one for the answer, one for the click and one for the balloon. In the row test the same one-hour age followed by `Answer(false)` still gives one `AskUser` and no start, so the two outcomes now stand side by side.

Finally the age goes to two hours and one more click must again log only the check, which shows that the second pass vouches for the file as it was then and not for the path in general. I use whole hours because they are far apart from each other and from the time of writing, so the test does not depend on how finely the file system records time. Comparing the full call list, and not just counts, also pins the order: no start may come before the check has answered. Only tests change here; the program's behaviour stays as it is.

@@ -44,6 +44,11 @@
     }
 
     void Click() { rig.lifecycle.OnRowCommand(WM_APP_RUN_INSTALLER, u"g", 0); }
+
+    // Gives the installer another modification time; its bytes stay the same.
+    void SetInstallerAge(std::chrono::hours age) const {
+        fs::last_write_time(Installer(), fs::file_time_type::clock::now() - age);
+    }
 
     // The check thread's answer for the installer as it is now.
     void Answer(bool passed) {
@@ -135,8 +140,7 @@
     EXPECT_EQ(r.Count("RunInstaller "), 1u);
 
     // A check that fails shows the failure and leaves the row completed as well.
-    std::filesystem::last_write_time(
-        r.Installer(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    r.SetInstallerAge(std::chrono::hours(1));
     r.Click();
     ASSERT_EQ(row().state, RowActiveNoProgress);
     r.Answer(false);
@@ -175,6 +179,32 @@
     r.rig.lifecycle.RemoveItemRecord(u"g");
     r.Answer(true);
     EXPECT_EQ(r.Count("RunInstaller"), 0u);
+}
+
+// Only its time stamps changed: one more check decides, and once it passed, the file as it is now
+// starts at once until it is touched again.
+TEST(InstallerLaunch, ATouchedInstallerIsCheckedOnceMoreAndThenStartsAtOnce) {
+    InstallerRig r;
+    const std::string check = "CheckInstaller g " + r.Path() + " expected";
+    const std::string run = "RunInstaller " + r.Path();
+    r.rig.lifecycle.SetAutomaticInstall(true);
+    r.rig.lifecycle.HandleMessage(ItemFinished{u"g", false});
+    ASSERT_EQ(r.rig.calls, std::vector<std::string>{run});
+
+    r.rig.calls.clear();
+    r.SetInstallerAge(std::chrono::hours(1));
+    r.Click();
+    EXPECT_EQ(r.rig.calls, std::vector<std::string>{check});
+    r.Answer(true);
+    r.Click();
+    r.rig.lifecycle.RunReadyInstaller();  // the balloon's click
+    EXPECT_EQ(r.rig.calls, (std::vector<std::string>{check, run, run, run}));
+
+    // The second pass was for the file as it was then, not for whatever is at its path.
+    r.rig.calls.clear();
+    r.SetInstallerAge(std::chrono::hours(2));
+    r.Click();
+    EXPECT_EQ(r.rig.calls, std::vector<std::string>{check});
 }
 
 // The ready button, the row's "INSTALL" link and the context menu's "Launch Installer" start an
